The printer tests hardly check what a spooler does over several jobs. The test spooler keeps only the last job's arguments, so a first job started with wrong ones goes unnoticed, and it cannot fail at a chosen job. The tests should check the arguments of both jobs where two are printed, including a bare command found through the path. They should also show that runs without a line start no spooler, and that a refused second job leaves the first one intact and ends the program before the third. What the existing tests check must stay covered.

The script in `kSpooler` numbers its jobs but not their arguments. It counts the files in `jobs`, writes its input to `jobs/$n`, and writes its arguments to the single file `args`. That file is opened with `>`, so each start of the spooler overwrites what the previous start has left there.

The test with `eins`, `zwei` and `drei` shows the effect. It produces `jobs/1` with two lines and `jobs/2` with one, and then compares `args` once. The text it compares comes from the second job alone. If the first job were started without `-d` and the rest, `args` would still hold the right list at the end and the check would pass. I want the same mistake to leave a wrong `args/1` and fail.

So the script gives the arguments the same number as the job: `args/1` belongs to `jobs/1`, and `args/2` belongs to `jobs/2`. I prefer this to appending everything to one file, because an appended file would need a separator between jobs, and the arguments themselves can be almost any text. The numbered files also let a failing check name the job it concerns, since I stream the file name into the message.

The way the arguments are written has a second weakness. `printf '%s\n' "$@"` prints one newline when there are no arguments at all, which is exactly what it prints for one empty argument. A loop over `"$@"` separates the two cases: for `|meinlp` it leaves an empty file, whereas a single empty argument leaves a file with one newline. For the long command the loop prints the same text as today, starting with `-d` and `a;b`, so the expected string needs no change.

That makes the path test worth extending. Today it prints one run and looks at `jobs/1` only. With two runs it shows that the bare name is resolved for both jobs, and that neither start receives an argument. `WorkDir::Read` returns an empty string for a missing file as well, so comparing with `""` proves nothing by itself. The test therefore also asserts that each of the two argument files exists.

The second gap concerns failure. The script ends with `cat`, so it reports success whenever the copy succeeds, and a test has no means of making it fail at a particular job. I add a last command, `test ! -e refuse/$n`. If a file with the job's number stands in `refuse`, the spooler exits with an error, but only after it has read and stored the whole job. Without such a file the command succeeds, so tests that do not ask for a refusal still get exit code 0. A marker file suits this better than a spooler argument, because the argument list is itself under test. It is also simpler than a second script that would have to repeat the numbering.

With `refuse/2` in place, the runs `eins`, then `zwei` and `drei`, then `nie` should stop at the end of the second run. `EndPrintRun` is documented to end the program with 160 when a spooler ends with an error. I expect `kDeviceWriteFault` and the report for 160 with the setting `|./spool`. `jobs/1` holds `eins`, `jobs/2` holds both of its lines, and `jobs/3` does not exist. The recorded lines are `eins`, `zwei` and `drei`: the refused job's lines had been written before the spooler gave its verdict, while `nie` is not reached.

The third gap is a program that opens the channel and prints no line. The `eins`, `zwei`, `drei` test already establishes that a run without lines is no job, but its empty run lies between two runs that do print. A separate test opens the same spooler and closes two empty runs. It expects exit code 0, no recorded lines, and neither a `jobs` nor an `args` directory. The script creates both directories as its first step, so their absence shows that it was not started, even at opening. The test also checks that no `LPT1.TXT` appears, because the default file has no part in a spooler setup.

The `PATH` value in the path test still suffices. The script goes on using `mkdir`, `ls`, `wc` and `cat`, while `test` and `printf` are built into the usual shells and are found in the system directories otherwise. The numbering relies on one job being complete before the next is started. That probably holds, because the printer has to wait for the spooler in order to see its exit code.

I keep to expectations that the printer's documented behaviour and the present checks support. In particular, I set no arguments in the refusal test, since how a report treats a longer command is a separate question. No existing check is lost: the single comparison of `args` becomes the same comparison for both jobs, and the path test keeps its exit code and its first job. The comment above `kSpooler` has to describe the numbered argument files and the refusal, because its present wording speaks of one `args` file.

@@ -39,13 +39,16 @@
   });
 }
 
-// Writes each job it gets into jobs/1, jobs/2, ... and its arguments into args.
+// Writes each job it gets into jobs/1, jobs/2, ... and the arguments it got with it into args/1,
+// args/2, ..., one to a line; without arguments that file is empty. If there is a file refuse/2,
+// it ends with an error once it has read job 2, and likewise for the other numbers.
 constexpr const char* kSpooler =
     "#!/bin/sh\n"
-    "mkdir -p jobs\n"
+    "mkdir -p jobs args\n"
     "n=$(($(ls jobs | wc -l) + 1))\n"
-    "printf '%s\\n' \"$@\" > args\n"
-    "cat > jobs/$n\n";
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args/$n\n"
+    "cat > jobs/$n\n"
+    "test ! -e refuse/$n\n";
 
 TEST(Printer, LinesAreAppendedToLpt1InTheCurrentDirectoryWithCrLf) {
   WorkDir dir;
@@ -78,6 +81,19 @@
   EXPECT_EQ(PrintRuns({}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists("LPT1.TXT"));
   EXPECT_EQ(dir.Read("LPT1.TXT"), "");
+}
+
+TEST(Printer, ASpoolerIsNotStartedWithoutALine) {
+  WorkDir dir;
+  dir.WriteProgram("spool", kSpooler);
+  ScopedEnv setting("VESKAR_PRINTER", "|./spool");
+  ScriptResult r = PrintRuns({{}, {}});
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+  EXPECT_TRUE(r.printerLines.empty());
+  // The spooler makes both directories first of all, so they would tell of any start.
+  EXPECT_FALSE(std::filesystem::exists("jobs"));
+  EXPECT_FALSE(std::filesystem::exists("args"));
+  EXPECT_FALSE(std::filesystem::exists("LPT1.TXT"));
 }
 
 TEST(Printer, AFileThatCannotBeOpenedEndsTheProgramAtOnce) {
@@ -120,7 +136,10 @@
   EXPECT_EQ(dir.Read("jobs/1"), "eins\r\nzwei\r\n");
   EXPECT_EQ(dir.Read("jobs/2"), "drei\r\n") << "a run without lines is no job";
   EXPECT_FALSE(std::filesystem::exists("jobs/3"));
-  EXPECT_EQ(dir.Read("args"), "-d\na;b\n$HOME\n'x\ny'\n>umgeleitet\n");
+  // The program is started anew for the second job and must get the same arguments again.
+  for (const char* args : {"args/1", "args/2"}) {
+    EXPECT_EQ(dir.Read(args), "-d\na;b\n$HOME\n'x\ny'\n>umgeleitet\n") << args;
+  }
   EXPECT_FALSE(std::filesystem::exists("umgeleitet"));
   EXPECT_FALSE(std::filesystem::exists("LPT1.TXT"));
   EXPECT_EQ(r.printerLines, (std::vector<std::string>{"eins", "zwei", "drei"}));
@@ -134,8 +153,15 @@
   std::string path = dir.Path() + "/bin:/usr/bin:/bin";
   ScopedEnv searchPath("PATH", path.c_str());
   ScopedEnv setting("VESKAR_PRINTER", "|meinlp");
-  EXPECT_EQ(PrintRuns({{"gefunden"}}).exitCode, 0);
+  ScriptResult r = PrintRuns({{"gefunden"}, {"nochmals"}});
+  EXPECT_EQ(r.exitCode, 0) << r.report;
   EXPECT_EQ(dir.Read("jobs/1"), "gefunden\r\n");
+  EXPECT_EQ(dir.Read("jobs/2"), "nochmals\r\n");
+  // The setting is the bare name, so neither start gets an argument, not even an empty one.
+  for (const char* args : {"args/1", "args/2"}) {
+    EXPECT_TRUE(std::filesystem::exists(args)) << args;
+    EXPECT_EQ(dir.Read(args), "") << args;
+  }
 }
 
 TEST(Printer, ASpoolerThatFailsEndsWith160AfterItsRun) {
@@ -154,6 +180,22 @@
   EXPECT_EQ(r.report, platform::ErrorReport(160, "|./kaputt"));
   EXPECT_EQ(dir.Read("job"), "eins\r\n");
   EXPECT_EQ(r.printerLines, (std::vector<std::string>{"eins"}));
+}
+
+TEST(Printer, ASpoolerThatRefusesALaterJobKeepsTheOneBefore) {
+  WorkDir dir;
+  dir.WriteProgram("spool", kSpooler);
+  dir.Write("refuse/2", "");
+  ScopedEnv setting("VESKAR_PRINTER", "|./spool");
+  // The second job is read to its end before it is refused, so its lines are recorded; the third
+  // run is not reached.
+  ScriptResult r = PrintRuns({{"eins"}, {"zwei", "drei"}, {"nie"}});
+  EXPECT_EQ(r.exitCode, platform::kDeviceWriteFault);
+  EXPECT_EQ(r.report, platform::ErrorReport(160, "|./spool"));
+  EXPECT_EQ(dir.Read("jobs/1"), "eins\r\n");
+  EXPECT_EQ(dir.Read("jobs/2"), "zwei\r\ndrei\r\n");
+  EXPECT_FALSE(std::filesystem::exists("jobs/3"));
+  EXPECT_EQ(r.printerLines, (std::vector<std::string>{"eins", "zwei", "drei"}));
 }
 
 TEST(Printer, ASpoolerKilledBySignalFails) {
